Switching the item list away from Thumbnails view and back while a long listing is still running spoils the rest of that listing. From then on the thumbnails decoded ahead belong to rows already passed, so every later picture is decoded on the window's own thread, one at a time, and the window answers sluggishly until the listing ends. After a return to Thumbnails view, the following rows should again get their pictures from the workers, drawn for the screen as it is at that moment. While another view is on show, no decoded pictures should be held for it.

The listing reads one row per turn of its loop, and in Thumbnails view it lets a `DecodeAhead` service decode the pictures of the next rows on worker threads. The service hands results back strictly in the order they were asked for. `takeFor` answers only when the first waiting job bears the key it is given; otherwise it takes nothing and returns none. The scheme therefore works only as long as the first waiting job belongs to the row the listing is at.

The present code keeps that true in two situations. In Thumbnails view the row's own job is taken, and when a record has vanished, `skipFor(rs.keyAhead(0))` drops its job. The third situation is missing: a row listed while the view is not Thumbnails goes past the whole decoding block, and nothing touches the queue. The comment on `ahead` says outright that the view can change during the listing, so this is an expected path.

Take four workers, which makes the depth `2 * workers` equal to 8, and let row 10 be listed in Thumbnails view. After its result is taken, seven jobs wait, for rows 11 to 17. The user switches to Details, and rows 11 to 15 are listed there. Those seven jobs stay where they are, finished or not, with their images held in memory.

Now the user switches back, and row 16 is the next one. `keepAhead` sees 7 waiting, asks for `rs.keyAhead(7)`, which is row 23, and puts that job at the back. `takeFor` compares row 16's key with the first job's key, which is row 11's, and returns none. Row 16 then falls to `LoadStoredPicture(db, ...)` with `decoderNow`, which reads and decodes the picture on the window's thread.

Row 17 fares no better. Eight jobs wait, so `keepAhead` asks for nothing, and the first job is still row 11's. Nothing in the loop ever removes that job, unless the listing ends, so the same happens for each row up to the last. One single row listed in another view is enough to cause it. The pictures still come out right, which is why the fault is easy to miss: it costs responsiveness, and the worker threads sit idle.

The smallest repair would be an `else` that calls `clear()` on the queue. That gets the order right, but it leaves a second thing stale. `decode`, `pixels` and `variant` are set only inside `if (!ahead)`, so after a return to Thumbnails view the new jobs would still be drawn at the size the screen had when the first decoding began. The fallback path already uses the size of the moment. A return to the view is a fresh start, and it should read the screen afresh as well.

Resetting `ahead` to null on leaving the view would make the `if (!ahead)` block run again, but it has a price. The destructor of `DecodeAhead` waits for the jobs still running, so the switch to Details could stall the window for the length of a decode. It would also open the cache a second time. `clear()` waits for nothing: jobs not yet started never run, and a running one ends with its result going nowhere.

So two lifetimes need separating. The service and the cache are made once per listing, at the first row that needs them. A run of decoding begins whenever Thumbnails view is entered and ends when it is left. In the present code both hang on the one test of a null pointer, spread over several local variables and three lambdas. I gather them in a small class in the anonymous namespace, `RowThumbnails`, because the rule about the queue's first job can then be stated and kept in one place.

The class has three calls, one for each thing that can become of a row. `take()` begins a run if none is going, fills the queue and gives the row's picture. `skip()` does what the vanished branch does today. `pause()` clears the queue and marks the run as ended, and the loop calls it for each row listed in a view without thumbnails. Calling it repeatedly is harmless, since an empty queue has nothing to clear, and before any decoding has begun it has no service to touch.

With the same example, row 11 in Details now drops the seven jobs. At row 16 `take()` begins a new run, reads the drawing from the screen, and asks for rows 16 to 23. The first job is row 16's, so `takeFor` matches and the window waits only for the worker. Row 17's job is already under way by then, and the listing has its full depth again.

The class needs the thumbnail size, the cache variant and the decoder together, and they must agree, since the cache would otherwise keep a picture under the wrong variant. I bundle them in `ThumbnailDrawing` and let `listRows` pass a function that makes one from `m_.screen`. A run keeps one drawing for all its jobs, as now. The fallback asks for a new one, so it still draws at the size of the moment. The class then need not know the window's parts, and `ItemListing`'s header stays as it is.

Several edge cases need checking. If the view is switched away and back between two rows, no row is passed in the other view and the queue is still right, so nothing is dropped. If a record vanishes just after a switch to Details, `skip()` removes its job and the next listed row clears the others. If a picture is deleted after its texts were read, its job has already been taken, so that branch needs no change. A picture that was running when the view was left may be decoded a second time if the user returns quickly, which I accept.

What the workers do stays the same: each loads by the catalog's path with an empty name, and the "not found" text is still made in the loop, where the title is known. The jobs hold copies of the path and the decoder, so they depend on nothing in the class. The object is local to `listRows` and declared after the record set it refers to, so it goes first, and with it whatever was decoded ahead when the listing stops early.

A test can connect to `rowEventPoint`, switch to Details at one row and back a few rows later, and set `VELMORO_THUMBNAIL_WORKERS` to a fixed number. It should pin down that each row listed after the return has its own record's picture, and that a vanished record around the switch does not shift the pictures. Proving that the decoding really happens on the workers is harder from outside. Changing the screen's density while Details is on show, then checking the size of the later thumbnails, is probably the most direct check that a new run has begun.

@@ -25,11 +25,114 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLoading = QStringLiteral("Loading images from database... Press ESC to Cancel");
 // How often a listing shows the rows it has read: about a screen refresh.
 constexpr qint64 kShowEveryMs = 30;
+
+// What a thumbnail is drawn at: its size in device pixels, the variant the
+// cache keeps it under, and the decoder that draws it so.
+struct ThumbnailDrawing
+{
+    QSize pixels;
+    QString variant;
+    PictureDecoder draw;
+};
+
+// The thumbnails of a listing's rows, those of the next rows decoded ahead.
+// The jobs follow the rows: the first one waiting is that of the row the
+// listing is at, or none is waiting. So the listing tells of every row it
+// passes, by take(), skip() or pause(). Destroyed with its listing: ESC, a
+// newer listing or a failure throws away what was decoded ahead.
+class RowThumbnails
+{
+public:
+    // drawingNow gives the drawing for the screen as it is when called.
+    RowThumbnails(CatalogEngine &db, const CatalogRecords &rows, const AppSettings &settings,
+                  std::function<ThumbnailDrawing()> drawingNow)
+        : m_db(db), m_rows(rows), m_settings(settings), m_drawingNow(std::move(drawingNow)), m_catalogPath(db.name())
+    {
+    }
+
+    // The thumbnail of the present row, whose record has the key id. The
+    // pictures of the next rows are decoded meanwhile: as many ahead as two
+    // per worker keeps every worker busy without holding many pictures.
+    StoredPicture take(qint64 id, const QString &knownAs)
+    {
+        if (!m_running)
+            begin();
+        m_jobs->keepAhead(
+            2 * m_workers,
+            [this](int waiting) {
+                const qint64 next = m_rows.keyAhead(waiting);
+                return next >= 0 ? std::optional<qint64>(next) : std::nullopt;
+            },
+            // Each picture is read on a connection of its own, with its own
+            // temporary picture file, deleted before the worker lets go of
+            // it; the "not found" text is the listing's to make.
+            [this](qint64 next) {
+                return [catalogPath = m_catalogPath, next, decode = decoder(next, m_drawing)] {
+                    return LoadStoredPicture(catalogPath, next, QString(), decode);
+                };
+            });
+        std::optional<StoredPicture> decoded = m_jobs->takeFor(id);
+        if (decoded)
+            return std::move(*decoded);
+        // Not decoded ahead: drawn here, at the size of now.
+        return LoadStoredPicture(m_db, id, knownAs, decoder(id, m_drawingNow()));
+    }
+
+    // The present row is left out: its job, if asked for, goes too.
+    void skip()
+    {
+        if (m_jobs)
+            m_jobs->skipFor(m_rows.keyAhead(0));
+    }
+
+    // The present row shows no thumbnail: every job is dropped, without
+    // waiting, and the next take() begins afresh at its own row.
+    void pause()
+    {
+        if (m_jobs)
+            m_jobs->clear();
+        m_running = false;
+    }
+
+private:
+    using Jobs = DecodeAhead<qint64, StoredPicture>;
+
+    void begin()
+    {
+        if (!m_jobs) {
+            m_jobs = std::make_unique<Jobs>(m_workers);
+            m_kept = KeptThumbnails::open(m_settings.CacheThumbnails, m_settings.ThumbnailCacheMB, m_catalogPath);
+        }
+        m_drawing = m_drawingNow();
+        m_running = true;
+    }
+
+    PictureDecoder decoder(qint64 id, const ThumbnailDrawing &drawing) const
+    {
+        return m_kept ? m_kept->decoder(id, drawing.variant, drawing.pixels, drawing.draw) : drawing.draw;
+    }
+
+    CatalogEngine &m_db;
+    const CatalogRecords &m_rows;
+    const AppSettings &m_settings;
+    const std::function<ThumbnailDrawing()> m_drawingNow;
+    const QString m_catalogPath;
+    const int m_workers = Jobs::defaultWorkers();
+    // Thumbnails drawn before, kept in the user's cache folder by the bytes
+    // they were drawn from. Null when CacheThumbnails is False or the cache
+    // cannot be used: every picture is then decoded.
+    std::shared_ptr<KeptThumbnails> m_kept;
+    std::unique_ptr<Jobs> m_jobs; // made at the first row that needs one
+    ThumbnailDrawing m_drawing;   // of the jobs asked for since begin()
+    bool m_running = false;       // between begin() and pause()
+};
 } // namespace
 
 ItemListing::ItemListing(Parts parts, QObject *parent) : QObject(parent), m_(parts) {}
@@ -164,35 +267,13 @@
         sinceShown.restart();
     };
     EventPoint eventPoint;
-    // Thumbnails decoded ahead; made at the first row that needs one (the
-    // view can change during the listing). Destroyed with this call: ESC, a
-    // newer listing or a failure throws away what was decoded ahead.
-    using Decodes = DecodeAhead<qint64, StoredPicture>;
-    std::unique_ptr<Decodes> ahead;
-    const int workers = Decodes::defaultWorkers();
-    // Each picture is read on a connection of its own, with its own
-    // temporary picture file, deleted before the worker lets go of it; the
-    // "not found" text is made here, where the title is known.
-    PictureDecoder decode; // the thumbnail size when the decoding ahead began
-    const QString catalogPath = db.name();
-    // Thumbnails drawn before, kept in the user's cache folder by the bytes
-    // they were drawn from; opened with the decoding ahead. Null when
-    // CacheThumbnails is False or the cache cannot be used: every picture is
-    // then decoded.
-    std::shared_ptr<KeptThumbnails> kept;
-    QString variant;
-    QSize pixels;
-    auto decoderFor = [&](qint64 id) { return kept ? kept->decoder(id, variant, pixels, decode) : decode; };
-    // The row's own picture when it was not decoded ahead: at the size of now.
-    auto decoderNow = [&](qint64 id) {
-        const QSize now = m_.screen.pixels();
-        return kept ? kept->decoder(id, ThumbnailCache::variantOf(now, m_.screen.ratio(), 0xFFFFFF, true), now,
-                                    thumbnailDecoder())
-                    : thumbnailDecoder();
-    };
-    auto decodeWork = [&](qint64 id) {
-        return [catalogPath, id, decode = decoderFor(id)] { return LoadStoredPicture(catalogPath, id, QString(), decode); };
-    };
+    // The view can change during the listing, away from Thumbnails and back:
+    // the decoding ahead pauses and begins again with it.
+    RowThumbnails rowThumbnails(db, rs, m_.settings, [this] {
+        const QSize pixels = m_.screen.pixels();
+        return ThumbnailDrawing{pixels, ThumbnailCache::variantOf(pixels, m_.screen.ratio(), 0xFFFFFF, true),
+                                thumbnailDecoder()};
+    });
     try {
         for (int i = 1; i <= n; ++i, rs.next()) {
             if (m_.cancel || generation != m_generation)
@@ -221,34 +302,15 @@
                 // row is left out and the listing goes on. Its picture, if
                 // asked for ahead, goes too, so the queue follows the rows.
                 ++notes.vanished;
-                if (ahead)
-                    ahead->skipFor(rs.keyAhead(0));
+                rowThumbnails.skip();
                 continue;
             }
             for (int c = 0; c < ItemModel::ColumnCount; ++c)
                 row.texts[size_t(c)] = std::move(texts[c]);
             if (m_.items.viewMode() == ItemListView::Thumbnails) {
-                // The pictures of the next rows are decoded while this one
-                // is made: as many ahead as two per worker keeps every
-                // worker busy without holding many pictures.
-                if (!ahead) {
-                    ahead = std::make_unique<Decodes>(workers);
-                    decode = thumbnailDecoder();
-                    pixels = m_.screen.pixels();
-                    variant = ThumbnailCache::variantOf(pixels, m_.screen.ratio(), 0xFFFFFF, true);
-                    kept = KeptThumbnails::open(m_.settings.CacheThumbnails, m_.settings.ThumbnailCacheMB, catalogPath);
-                }
-                ahead->keepAhead(
-                    2 * workers,
-                    [&](int waiting) {
-                        const qint64 id = rs.keyAhead(waiting);
-                        return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
-                    },
-                    decodeWork);
                 // The row's own record, always: the queue follows the rows.
                 const QString knownAs = TempPictureKnownAs(m_.paths.appFolder(), row.texts[0]);
-                std::optional<StoredPicture> decoded = ahead->takeFor(row.recordId);
-                StoredPicture thumbnail = decoded ? std::move(*decoded) : LoadStoredPicture(db, row.recordId, knownAs, decoderNow(row.recordId));
+                StoredPicture thumbnail = rowThumbnails.take(row.recordId, knownAs);
                 if (thumbnail.status == StoredPicture::NotFound)
                     thumbnail.message = NotFoundMessage(knownAs);
                 if (thumbnail.status == StoredPicture::NotFound) {
@@ -258,6 +320,10 @@
                 }
                 row.iconIndex = m_.thumbnails.add(listingThumbnail(thumbnail, row.texts[0], notes));
                 m_.items.setLargeIconList(&m_.thumbnails);
+            } else {
+                // This row takes no picture: those decoded ahead would stand
+                // before the rows to come when the view is Thumbnails again.
+                rowThumbnails.pause();
             }
             batch.push_back(std::move(row));
             read = i;
